The printer tests compare each text immediately after the call that made it, so a printer that reuses one buffer would still pass its table, although cm_print.h promises that many results can be used together. Several other rules in that header lack direct checks: the alignment of seven-character values, unusual tile styles, macro names, out-of-range codes, the default mask prefix and borders whose four sides share a mode. Please make the tables check that their texts remain valid together, and add cases for these rules. Existing checks must stay, and the printers must not change.

The weak point is in `run`. It calls `c.print()`, checks the pointer and compares the text, all before the next row's printer is called. Each text is therefore read at the one moment when nothing could have overwritten it. The tables prove that the words are right, but not that a result survives the next call.

That survival is part of the contract. The header says that each call takes a string of its own, so that one formatted line may hold many printer results. Code that builds a line from several printers relies on it directly, because every argument is evaluated before any of them is formatted.

Take the tile rows as an example, and suppose that `tvekTextTileSize` wrote into a static buffer. With the present loop the style 2 row reads "tiles[64x32]" straight after its call and passes, and so would any other tile row. If all printers run first, that row's pointer shows whatever a later tile row wrote, for example "64x32", and the comparison fails with the row's name.

So I split `run` into two passes: the first collects the pointers and the second compares them. The null assertion stays, and so does the comparison with its `what` label. This is better than a separate test for each printer, because every table gains the check without any new rows. A row is only caught if a later one overwrites its buffer with a different text, which the tables mostly provide.

The second pass must not outrun the ring of temporary strings. A string stays valid until `TVEK_TEMP_STRINGS` further ones are taken, and that constant is 1024. A table has a few dozen rows at most, and a printer probably takes only a handful of strings per call, so there is ample room. I record the limit in the comment on `run` for anyone who later writes a very long table.

I also want one direct test of the lifetime on a larger scale. It takes a quarter of the ring, 256 calls of `tvekTextInt`, keeps every pointer and then compares each one with its own number. I stay well below 1024 on purpose, because a printer may use an inner string as well, and the test should not depend on how many it takes.

Some rules are relations between two printers, and a fixed table is a poor way to state them. For these I need an expected text that is joined at run time, while `Case` holds a plain `const char*`. Turning that member into a string would touch the type behind every table. Two small fixture helpers are enough: one copies a printed text safely and the other compares with a joined string.

`tvekTextValue7` is the clearest relation. The header says it right-aligns the `tvekTextValue` text in 7 when that has at most 6 characters, and otherwise puts one blank before it. The interesting length is seven. For -0.05 the plain text is "-0.0500", and a printer that merely padded to width 7 would return it with no blank, so that it would run into the preceding column. The new test expects " -0.0500", both from the rule and as a literal.

The inputs for that test give plain texts from three to nine characters, so both branches are used and the lengths on either side of the limit are included. I keep the literal check beside the loop because a computed expectation can share a mistake with the code under test. A written text cannot.

The depth words get the same treatment. `tvekTextToDepth` is documented as an arrow and the depth, and `tvekDepthFromName` turns the lower-case names back into codes, so a loop over the seven depths can check both directions. The one-line summary can then be joined from the words for depth, order, alignment and origin. I use one channel there, because the library accepts 1u only with one channel.

The tile rows near the end of the layout table check NULL with styles 0 and 1. The header also defines the other styles: any style besides 1 and 2 gives the bare size, and NULL gives "null" for every style above 0. I add NULL with styles 2 and 3, and real tiles with styles 3 and -1, which should both print "64x32". `tvekTextDepthMacro` gets three rows: the name for 8u, and an empty text for 32f and for an unknown depth.

For the mask part, the rows beside the short form use a line break and `TVEK_PREFIX_NONE`. A NULL prefix stands for a single blank, so the alpha image should give "16u A4x10x5 Plane align4 tl RGBA mask: 30x20 (2 3)->10x11" on one line. Borders follow the same prefix rule. I check it on images whose four sides share replicate, reflect or wrap, using a fresh image per mode so that no earlier constant can affect `tvekBorderUniform`.

The remaining additions are small. The mirror printer accepts -1, 0 and 1, so 2 and -2 should give "???", as should index -1 for the fixed filters. Kernel printers given a name such as "vekBlur" should return an empty text in the size and FP forms too, and a single FP kernel should print "1/3x3" without a combining word. Another loop checks that the transform and interpolation printers reuse the same words.

I leave out the printers whose exact layout neither the header nor an existing check settles, such as the bilinear and perspective coefficients. Guessing their column widths would produce a test that records my assumption instead of a promise. Everything I do expect comes from a stated rule or from a word that these tests already use, so the printers themselves need no change.

@@ -33,6 +33,10 @@
     return vekCreateImageHeader(channels, alpha, depth, model, seq, order, origin, align,
                                 width, height, NULL, NULL, NULL, NULL);
 }
+
+// Every depth of the library, for rules that hold whatever the depth is.
+const int allDepths[] = {VEK_DEPTH_1U, VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32F,
+                         VEK_DEPTH_8S, VEK_DEPTH_16S, VEK_DEPTH_32S};
 
 // Owns the images of a test and puts the printers' shared settings back afterwards. Tests create
 // images through keep and hand their tables to run.
@@ -59,14 +63,31 @@
         images.push_back(image);
         return image;
     }
-    // The printed text is borrowed and not freed here. ASSERT_NE leaves only this function, so a
-    // null text skips the remaining rows while the calling test goes on.
+    // Copies a printed text, so that an expected text can be joined from several. A null text is
+    // reported and then counts as empty.
+    static std::string copied(const char* text)
+    {
+        EXPECT_NE(nullptr, text);
+        return text ? text : "";
+    }
+    // Compares a printed text with one that the test has joined itself.
+    static void expectText(const std::string& expected, const char* text, const std::string& what)
+    {
+        ASSERT_NE(nullptr, text) << what;
+        EXPECT_EQ(expected, text) << what;
+    }
+    // All printers of the table run before the first text is compared, so a printer that reuses a
+    // buffer is caught when a later row overwrites it. A table must therefore stay well below
+    // TVEK_TEMP_STRINGS rows. The texts are borrowed and not freed here. ASSERT_NE leaves only
+    // this function, so a null text skips the remaining comparisons while the calling test goes
+    // on.
     static void run(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            const char* text = c.print();
-            ASSERT_NE(nullptr, text) << c.what;
-            EXPECT_STREQ(c.expected, text) << c.what;
+        std::vector<const char*> texts;
+        for (const Case& c : cases) texts.push_back(c.print());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            ASSERT_NE(nullptr, texts[i]) << cases[i].what;
+            EXPECT_STREQ(cases[i].expected, texts[i]) << cases[i].what;
         }
     }
 };
@@ -95,6 +116,20 @@
         {"size", [] { return tvekTextSize(64, 32); }, "64x32"},
         {"fraction", [] { return tvekTextFraction(1, 3); }, "1/3_"},
     });
+}
+
+/* The value7 form is the plain value text, right-aligned in seven
+   characters or, when it has more than six, after one blank. */
+TEST_F(PrintFixture, Value7AlignsTheValueText)
+{
+    // The plain texts have from three characters, "0.0", to nine, "-1.23e+04".
+    for (double value : {0.0, 100.0, 1.5, 0.5, -1.5, 0.05, -0.05, 0.005, -12345.0}) {
+        const std::string plain = copied(tvekTextValue(value));
+        const size_t blanks = plain.size() <= 6 ? 7 - plain.size() : 1;
+        expectText(std::string(blanks, ' ') + plain, tvekTextValue7(value), plain);
+    }
+    // Seven characters fill the width, yet the blank that parts two columns must remain.
+    expectText(" -0.0500", tvekTextValue7(-0.05), "seven characters");
 }
 
 TEST_F(PrintFixture, LayoutWords)
@@ -133,7 +168,49 @@
          "tiles[64x32]"},
         {"no tiles", [] { return tvekTextTileSize(NULL, 0); }, ""},
         {"no tiles 1", [] { return tvekTextTileSize(NULL, 1); }, "null"},
-    });
+        // Styles other than 1 and 2 give the bare size, but NULL goes by the sign of the style.
+        {"no tiles 2", [] { return tvekTextTileSize(NULL, 2); }, "null"},
+        {"no tiles 3", [] { return tvekTextTileSize(NULL, 3); }, "null"},
+        {"tiles 3", [] { VekTileInfo t = {NULL, NULL, NULL, 64, 32}; return tvekTextTileSize(&t, 3); },
+         "64x32"},
+        {"tiles -1", [] { VekTileInfo t = {NULL, NULL, NULL, 64, 32}; return tvekTextTileSize(&t, -1); },
+         "64x32"},
+        {"macro 8u", [] { return tvekTextDepthMacro(VEK_DEPTH_8U); }, "VEK_DEPTH_8U"},
+        {"macro 32f", [] { return tvekTextDepthMacro(VEK_DEPTH_32F); }, ""},
+        {"macro unknown", [] { return tvekTextDepthMacro(3); }, ""},
+    });
+}
+
+/* Each depth has a name that reads back as its code and that follows the
+   arrow of a conversion. */
+TEST_F(PrintFixture, DepthNamesReadBack)
+{
+    for (int depth : allDepths) {
+        const std::string name = copied(tvekTextDepth(depth));
+        EXPECT_EQ(depth, tvekDepthFromName(name.c_str())) << name;
+        expectText("->" + name, tvekTextToDepth(depth), name);
+    }
+}
+
+/* The summary shows each layout field with the word of its own printer. */
+TEST_F(PrintFixture, SummaryJoinsTheLayoutWords)
+{
+    // One channel only, since 1u allows no more.
+    for (int depth : allDepths) {
+        for (int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE}) {
+            for (int origin : {VEK_ORIGIN_TL, VEK_ORIGIN_BL}) {
+                for (int align : {4, 8, 16, 32}) {
+                    VekImage* image = keep(header(depth, 1, 0, order, origin, align, 12, 7,
+                                                  "GRAY", "GRAY"));
+                    const std::string expected =
+                        copied(tvekTextDepth(depth)) + " 1x12x7 " +
+                        copied(tvekTextDataOrder(order)) + " " + copied(tvekTextAlign(align)) +
+                        " " + copied(tvekTextOrigin(origin)) + " GRAY";
+                    expectText(expected, tvekTextImage(image, NULL), "summary");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PrintFixture, ImageSummaries)
@@ -177,6 +254,9 @@
     run({
         {"mask part", [&] { return tvekTextImage(alpha, "\n  "); },
          "16u A4x10x5 Plane align4 tl RGBA\n  mask: 30x20 (2 3)->10x11"},
+        // NULL stands for a single blank.
+        {"mask part, no prefix", [&] { return tvekTextImage(alpha, NULL); },
+         "16u A4x10x5 Plane align4 tl RGBA mask: 30x20 (2 3)->10x11"},
         {"short mask", [&] { return tvekTextImage(alpha, TVEK_PREFIX_NONE); },
          "16u A4x10x5 Plane align4 tl RGBA mask"},
     });
@@ -212,6 +292,32 @@
     // question marks.
     image->BorderMode[0] = 9;
     EXPECT_STREQ("????", tvekTextBorderSide(image, 0));
+}
+
+/* A mode without a constant prints as its word, and only once when the four
+   sides share it. */
+TEST_F(PrintFixture, SharedBorderModesPrintOneWord)
+{
+    const struct {
+        int mode;
+        const char* word;
+    } cases[] = { { VEK_BORDER_REPLICATE, "replicate" },
+                  { VEK_BORDER_REFLECT, "reflect" },
+                  { VEK_BORDER_WRAP, "wrap" } };
+    const std::string layout = "8u 1x4x4 Pixel align4 tl GRAY";
+    tvekSetShowBorder(1);
+    for (const auto& c : cases) {
+        // A fresh image for each mode, so that nothing from the row before remains.
+        VekImage* image = keep(header(VEK_DEPTH_8U, 1, 0, 0, 0, 4, 4, 4, "GRAY", "GRAY"));
+        vekSetBorderMode(image, c.mode, VEK_SIDE_ALL, 0);
+        EXPECT_EQ(1, tvekBorderUniform(image)) << c.word;
+        for (int side = VEK_SIDE_TOP_INDEX; side <= VEK_SIDE_RIGHT_INDEX; ++side) {
+            expectText(c.word, tvekTextBorderSide(image, side), "side " + std::to_string(side));
+        }
+        expectText(layout + " border=" + c.word, tvekTextImage(image, NULL), c.word);
+        // The prefix starts the border part just as it starts the mask part.
+        expectText(layout + "\n  border=" + c.word, tvekTextImage(image, "\n  "), c.word);
+    }
 }
 
 TEST_F(PrintFixture, TransformsFiltersAndGeometry)
@@ -241,6 +347,9 @@
         {"zoom size", [] { return tvekTextZoomFactorsSize(9, 1, 2, 3, 4, 5, 6); },
          "1/2x 3/4y 5x6 ???"},
         {"mirror", [] { return tvekTextMirrorAxis(-1); }, "hv"},
+        {"mirror above", [] { return tvekTextMirrorAxis(2); }, "???"},
+        {"mirror below", [] { return tvekTextMirrorAxis(-2); }, "???"},
+        {"fixed below", [] { return tvekTextFixedFilter(-1); }, "???"},
         {"rotate", [] { return tvekTextRotate(30, 1.25, -2, 1); },
          "angle=30.0 shift=(1.2, -2.0) interpolate=linear"},
         {"shear", [] { return tvekTextShear(0.5, 0, 1, 2, 0); },
@@ -252,6 +361,27 @@
          "interpolate=linear coeffs:\n        1.00         0.0       0.500\n"
          "         0.0        2.00         100"},
     });
+}
+
+/* The longer transform and geometry texts use the words of the short
+   printers. */
+TEST_F(PrintFixture, CombinedTextsUseTheShortWords)
+{
+    for (int depth : allDepths) {
+        const std::string arrow = copied(tvekTextToDepth(depth));
+        expectText("Forward+NoScale+Free" + arrow, tvekTextFftFlagsTo(0x85, depth), "fft" + arrow);
+        expectText("Forward+Free+UseInpBuf" + arrow, tvekTextDctFlagsTo(0x19, depth),
+                   "dct" + arrow);
+    }
+    // The place of a word in the array is its interpolation code.
+    const char* const words[] = {"nn", "linear", "cubic", "super"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string word = words[i];
+        expectText(word, tvekTextInterpolation(i), word);
+        expectText("Q_to_R " + word, tvekTextWarpInterp(1, i), "warp " + word);
+        expectText("45.5 " + word, tvekTextAngleInterp(45.5, i), "angle " + word);
+        expectText("1/2x 3/4y " + word, tvekTextZoomFactors(i, 1, 2, 3, 4), "zoom " + word);
+    }
 }
 
 TEST_F(PrintFixture, KernelSetsByFunction)
@@ -292,6 +422,10 @@
         {"FP", [] { return tvekTextKernelsFP("vekConvolve2DFP", fpair, 2, 3); }, "2/3x3/null max"},
         {"FP sep", [] { return tvekTextKernelsFP("vekConvolveSep2DFP", fseparable, 2, 0); }, "3x3"},
         {"FP size", [] { return tvekTextKernelSizeFP("vekConvolveSep2DFP", fseparable); }, "3x3"},
+        {"FP one", [] { return tvekTextKernelsFP("vekConvolve2DFP", fpair, 1, 3); }, "1/3x3"},
+        {"other size", [] { return tvekTextKernelSize("vekBlur", pair); }, ""},
+        {"FP other", [] { return tvekTextKernelsFP("vekBlur", fpair, 2, 0); }, ""},
+        {"FP other size", [] { return tvekTextKernelSizeFP("vekBlur", fpair); }, ""},
     });
 
     // The two list functions write to stdout and return no text, so their output is captured. Each
@@ -421,6 +555,18 @@
     tvekSetDstMaskDefinition("");
 }
 
+/* A text outlives many later calls, not just those of one line. */
+TEST_F(PrintFixture, EarlierTextsSurviveLaterCalls)
+{
+    // A quarter of the ring, which leaves room should a call take more than one string.
+    const int count = TVEK_TEMP_STRINGS / 4;
+    std::vector<const char*> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(tvekTextInt(i));
+    for (int i = 0; i < count; ++i) {
+        expectText(std::to_string(i), texts[i], "call " + std::to_string(i));
+    }
+}
+
 /* Printers nested in one line each take a string of their own. */
 TEST_F(PrintFixture, NestedResultsStayApart)
 {
